The outline of a usable object is decided only at the moment the aim lands on it. If the game's `outlines` hook changes its answer while the player keeps looking, the glow stays as it was, although the info text already follows the object's state. The outline should follow the hook's current answer on each update while the object is aimed at, going dark on a refusal and lighting up on an approval, with or without a HUD. An outline that is disabled, or whose `applies` is off, should stay dark while aimed at.

`setAimed` does two kinds of work. Inside its condition it reacts to a change of aim: it darkens the old outline, stores the new references and asks `FpsHooks::current().outlines` whether to light the new object. Below the condition it refreshes the info text, and the comment there says this runs every frame so that the text can follow the object's state. The outline depends on the object's state in the same way, because the hook receives the object and may answer differently later, but it sits in the part that runs only on a change of aim.

Take a crate for which the hook returns true while it is closed and false once it is opened. On the first frame `collider != aimedCollider_` holds, the hook returns true and the outline lights. The player opens the crate and keeps looking at it. On the next frame the collider is the same and `aiming_` already equals `bool(collider)`, so the whole block is skipped. The crate keeps glowing while `aimInfo` is asked again and can already give the text for an opened crate. The opposite case fails too: an object refused at first stays dark after the hook starts to approve it, until the aim leaves and comes back.

The remedy is to ask the hook in the part that runs every frame, next to the text. In the crate example the second frame then calls `highlight(aimed_, false)`, finds `highlighted()` true and switches the glow off. The early return has to be split for this. Today `!aimed_ || !hud` leaves the function in one step, and the outline must not start to depend on a HUD, since at present it lights without one. So the function returns first when nothing is aimed at, then updates the outline, and only then checks `hud`.

I considered remembering the hook's last answer and acting only when it changes. That needs another field on the class, and it would duplicate something `OutlineHighlight` already reports through `highlighted()`. Comparing with that value inside `highlight` is enough, and it avoids calling `setHighlighted` on every frame for an outline that already looks right. An outline with no mesh renderers under it never reports itself as highlighted, so it still gets the call each frame, which should be harmless.

Repeating the request does bring one new risk. A disabled `OutlineHighlight` takes its glow material back, and a call to `setHighlighted(true)` one frame later might lend it out again; whether that method checks the enabled state itself still has to be checked. I therefore have `highlight` combine the request with `applies` and `isActiveAndEnabled()`. For a disabled outline with `on` true, the combined value is false and `highlighted()` is false as well, so nothing is called. If `applies` is turned off while the glow is showing, the two values differ and the glow is switched off. Once the outline is enabled again, the next update lights it.

The order of darkening and lighting still matters, because two colliders may share an outline on a common parent. The old object is darkened inside the change block and the new one is lit after it, so a shared outline ends the frame lit. The comment there needs new wording, since the two steps are now further apart and a wrong order would be put right one frame later.

There are two effects that the game can notice. The `outlines` hook is called on each update while something is aimed at, as `aimInfo` already is when there is a HUD, so it should be cheap and free of side effects. A refusal also darkens the outline even if some other code lit it, whereas today a refused object's outline is left alone when the aim arrives. I accept that, because the hook is documented as deciding whether the aimed object gets its highlight while it is under the ray.

A test should aim at one object, flip the hook's answer between updates without moving the camera, and check `highlighted()` after each update in both directions. It should do this once without a HUD as well. Further cases should disable the outline and turn `applies` off while the object is aimed at, and then check that it stays dark over several updates. A last case should move the aim between two colliders that share a parent outline and expect it to be lit after the same update.

@@ -1,8 +1,10 @@
 /*
  * Finds the usable object in front of the camera each frame and acts on it when the use control is
  * pressed and released. update casts the ray and gives the result to setAimed, which keeps the
- * outline, the HUD and the aimed references in step. UsePress and UseRelease compare against that
- * stored aim and cast no ray themselves, so they act on what the last update saw.
+ * outline, the HUD and the aimed references in step. The outline and the info text are worked out
+ * anew each frame while an object is aimed at, so both follow its state. UsePress and UseRelease
+ * compare against the stored aim and cast no ray themselves, so they act on what the last update
+ * saw.
  */
 #include "kits/fps/FpsUse.h"
 
@@ -23,8 +25,21 @@
     return object->getComponentInParent<engine::OutlineHighlight>();
 }
 
+// Asked every frame while the object is aimed at, so an outline that already looks right is left
+// alone.
 void highlight(const engine::Ref<engine::GameObject>& object, bool on) {
-    if (auto outline = outlineOf(object)) outline->setHighlighted(on);
+    const auto outline = outlineOf(object);
+    if (!outline) return;
+    // A repeated request must not relight an outline that was disabled or told not to apply.
+    const bool lit = on && outline->applies && outline->isActiveAndEnabled();
+    if (outline->highlighted() != lit) outline->setHighlighted(lit);
+}
+
+// With no outlines hook, every aimed object lights up; otherwise the hook decides for each, and
+// its answer may change while the object stays under the ray.
+bool wantsOutline(engine::GameObject& object) {
+    const auto& outlines = FpsHooks::current().outlines;
+    return !outlines || outlines(object);
 }
 
 }  // namespace
@@ -50,21 +65,21 @@
 void FpsUse::setAimed(const engine::Ref<engine::Collider>& collider) {
     // A collider destroyed under the ray reads as empty, so whether one was aimed at is kept apart.
     if (collider != aimedCollider_ || aiming_ != bool(collider)) {
-        // The old outline goes off before the new one comes on: two colliders may share an outline
-        // on a common parent, and the reverse order would leave it dark.
+        // The old outline goes off here, before the new one comes on below: two colliders may
+        // share an outline on a common parent, and the reverse order would leave it dark for a
+        // frame.
         highlight(aimed_, false);
         aiming_ = bool(collider);
         aimedCollider_ = collider;
         aimed_ = collider ? collider->gameObjectRef() : engine::Ref<engine::GameObject>{};
-        const auto& outlines = FpsHooks::current().outlines;
-        // With no outlines hook, every aimed object lights up; otherwise the hook decides for
-        // each.
-        if (aimed_ && (!outlines || outlines(*aimed_))) highlight(aimed_, true);
         if (!aimed_ && hud) hud->showPlain();
     }
-    if (!aimed_ || !hud) return;
+    if (!aimed_) return;
+    // From here on runs every frame, not just on a change of aim, so the outline and the text can
+    // follow the object's state. The outline needs no HUD.
+    highlight(aimed_, wantsOutline(*aimed_));
+    if (!hud) return;
     const auto& info = FpsHooks::current().aimInfo;
-    // Runs every frame, not just on a change of aim, so the text can follow the object's state.
     hud->showUsable(info ? info(*aimed_) : std::string());
 }
 
